AddNumbers and AddReals append four values one at a time. When PdfArray is nearly full or memory runs out, the call throws after storing some of them, so a box or rectangle can be left with fewer than four numbers. Running out of memory can also surface as a plain std::bad_alloc, both there and when Add or Insert stores a registered object, although callers expect a PdfException with code -1.

Please make the four-value calls append everything or nothing, and report these allocation failures with code -1. Results, limits, messages and ownership rules for single items must stay the same.

AddNumbers and AddReals are written as four independent calls to Add, each with a freshly created PdfNumber or PdfReal. Each Add checks the limit for itself and stores its item before the next object exists. Nothing in either function treats the four values as a unit, so a failure at the second, third or fourth value leaves the earlier ones in the array.

That matters because the four values only mean something together. Annotations pass left, bottom, right and top through AddReals, and page boxes and font bounding boxes go through AddNumbers. A caller that catches the exception holds an array with a fragment of a rectangle at its end, and would have to remember the count from before the call to repair it.

The limit makes this easy to show. Take an array that holds 8189 items and call AddReals(0, 0, 612.5, 792). Under the present lines the first two zeros are stored, which brings the count to 8191. The third Add then finds GetCount() >= kMaxItems, deletes the PdfReal for 612.5 and throws kPdfErrInvalid. The caller gets the right exception, but the array now has 8191 items instead of 8189.

Memory has a second problem on top of the first. The expression new PdfNumber(c) runs in AddNumbers itself, outside any handler, so if it fails the caller sees std::bad_alloc and not a PdfException. Storing a registered object has a similar hole: the PdfReference is created by std::make_unique just before the try block, so only the failure of the following insert is translated to kPdfErrAlloc. The library promises code -1 for this, and code that catches only PdfException would miss the other type.

For the four-value calls I want the order to be check, create, store. The room for all four is checked before anything is allocated. The objects are then created in a local array of unique_ptr, apart from the item list. Finally a single range insert at the end moves them in. Moving a unique_ptr does not throw, so the only thing that can fail in that insert is the allocation of larger storage, and in that case the vector is left as it was. The local array still owns the objects and deletes them on the way out.

An alternative that stays closer to the present code is to remember GetCount(), keep the four Add calls and pop the new items again in a catch block. I prefer not to do that. It stores values only to take them back, it needs its own translation of std::bad_alloc anyway, and it spends allocations on a call that is certain to exceed the limit. Calling reserve for four more slots first is another option, but repeated exact reservations can defeat the vector's geometric growth, while the range insert leaves growth to the vector.

Both functions need the same sequence and differ only in the item class and the value type. A file-local template, AppendFour, covers both, and each member function passes it items_ and its four arguments in order. Because it works on the list and a std::array, it needs no new member in the class, so the class interface stays as it is.

One detail is easy to lose when Add is bypassed. An object that a container owns carries the object number -1, and Add arranges that for the items it takes over. AppendFour therefore has to call SetObjectId(-1) on each object it creates. Otherwise the new numbers would look like free-standing direct objects, and another container could adopt an object that this array already owns.

The limit comparison has to be exact at both ends. The shared check, CheckRoom, throws when the count is greater than kMaxItems minus the number of items to add. For one item that means a count above 8190, which is the same as the present GetCount() >= kMaxItems. For four items it means a count above 8187, so an array of 8187 items still accepts a rectangle and ends at exactly 8191. The 8189-item example now throws the same kPdfErrInvalid message with 8191 in it, and the count remains 8189.

With that check available, the single-item path can lose its duplication. Add and Insert both test for null, call CheckAdoptable, test the limit and carry the same message text, and Insert hands an index equal to the count back to Add. I turn this round: Add becomes an insert at GetCount(), and Insert holds the whole sequence. The index test can never reject GetCount() itself, so Add cannot start reporting an invalid index.

Ownership on failure is repeated as well, because each refusal after CheckAdoptable deletes a direct item by hand before it throws. In Insert I let a unique_ptr hold the item when its class is 0, and hold nothing for a registered object or a reference. It is created after CheckAdoptable, because an object refused there still belongs to somebody else and must be left alone. It is released immediately before Store, which takes a direct item over itself. Nothing between the release and that call can throw.

The order of the tests in Insert stays index first, then limit. So Insert with index 9000 on a full array keeps reporting the invalid index, and Insert at index 8191 on that array keeps reporting the limit with the PdfArray::Add text. In Store, the creation of the PdfReference moves inside the existing try block. The registered object itself is never deleted by this, whichever of the two allocations fails.

Tests should pin the boundary for both functions: from 8187 items a four-value call succeeds with 8191 at the end, and from 8188, 8189 and 8190 items it throws code -5 and the count does not move. After a refused AddReals, the last item should still be the one that was there before the call. A normal call on an empty array should give four values in argument order, and an attempt to add one of those items to a second array should be refused as owned.

The memory cases need a replaceable operator new that fails on the nth request. With it, AddNumbers should throw a PdfException with code -1 at each failing position and leave the count unchanged, and adding a registered object should do the same when the reference cannot be created. For single items I would also check, with an object whose destructor counts, that a direct item is deleted exactly once on a bad index and on a full array, and that a registered one survives both.

@@ -1,8 +1,11 @@
 // PdfArray: ownership rules, limits, read-back and writing.
 #include "pdflib/PdfArray.h"
 
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "pdflib/PdfException.h"
 #include "pdflib/PdfNumber.h"
@@ -10,6 +13,41 @@
 #include "pdflib/PdfReal.h"
 #include "pdflib/PdfReference.h"
 #include "pdflib/PdfXref.h"
+
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<PdfObject>>;
+
+// Throws kPdfErrInvalid when added more items would take an array of count items over kMaxItems.
+void CheckRoom(int count, int added) {
+  if (count > PdfArray::kMaxItems - added) {
+    throw PdfException(kPdfErrInvalid, "ERROR: PdfArray::Add --number of items is over [%d].\n",
+                       PdfArray::kMaxItems);
+  }
+}
+
+// Appends one new Item per value, in order, or leaves the list as it was: the room is checked first,
+// the objects are created apart from the list, and a single insert moves them in. That insert can
+// fail only while it allocates, before any object moves, and created then deletes the objects.
+// A failed allocation throws kPdfErrAlloc.
+template <typename Item, typename Value>
+void AppendFour(ItemList& items, const std::array<Value, 4>& values) {
+  CheckRoom(static_cast<int>(items.size()), static_cast<int>(values.size()));
+  try {
+    std::array<std::unique_ptr<PdfObject>, 4> created;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      created[i] = std::make_unique<Item>(values[i]);
+      // The number of a direct object that a container owns.
+      created[i]->SetObjectId(-1);
+    }
+    items.insert(items.end(), std::make_move_iterator(created.begin()),
+                 std::make_move_iterator(created.end()));
+  } catch (const std::bad_alloc&) {
+    throw PdfException(kPdfErrAlloc, "ERROR: PdfArray::Add --cannot store item.");
+  }
+}
+
+}  // namespace
 
 PdfArray::PdfArray(PdfXref* owner) : owner_(owner) {}
 
@@ -44,9 +82,9 @@
     // as it was.
     item->SetObjectId(-1);
   } else {
-    auto reference = std::make_unique<PdfReference>(item->GetObjectId());
     try {
-      items_.insert(at, std::move(reference));
+      // Creating the reference allocates too, so it belongs inside the try block.
+      items_.insert(at, std::make_unique<PdfReference>(item->GetObjectId()));
     } catch (const std::bad_alloc&) {
       throw PdfException(kPdfErrAlloc, "ERROR: PdfArray::Add --cannot store item.");
     }
@@ -55,33 +93,25 @@
 
 // Null is ignored. When the array is full, a direct item is deleted before the throw because the
 // caller handed it over; a registered item stays with the table.
+// Insert applies these rules; GetCount() is always a valid index for it.
 void PdfArray::Add(PdfObject* item) {
-  if (item == nullptr) return;
-  CheckAdoptable(item);
-  if (GetCount() >= kMaxItems) {
-    if (item->GetObjectClass() == 0) delete item;
-    throw PdfException(kPdfErrInvalid, "ERROR: PdfArray::Add --number of items is over [%d].\n", kMaxItems);
-  }
-  Store(item, GetCount());
+  Insert(item, GetCount());
 }
 
-// Valid indexes are 0..GetCount(), and the last one appends through Add, so an array of 3 items
+// Valid indexes are 0..GetCount(), and the last one appends as Add does, so an array of 3 items
 // accepts index 3 but rejects 4 (deleting a direct item).
 void PdfArray::Insert(PdfObject* item, int index) {
   if (item == nullptr) return;
   CheckAdoptable(item);
+  // From here on a direct item belongs to the array: direct deletes it when a check below throws.
+  // It stays empty for a registered object or a reference.
+  std::unique_ptr<PdfObject> direct(item->GetObjectClass() == 0 ? item : nullptr);
   if (index < 0 || index > GetCount()) {
-    if (item->GetObjectClass() == 0) delete item;
     throw PdfException(kPdfErrInvalid, "ERROR: PdfArray::Insert --invalid index[%d].", index);
   }
-  if (index == GetCount()) {
-    Add(item);
-    return;
-  }
-  if (GetCount() >= kMaxItems) {
-    if (item->GetObjectClass() == 0) delete item;
-    throw PdfException(kPdfErrInvalid, "ERROR: PdfArray::Add --number of items is over [%d].\n", kMaxItems);
-  }
+  CheckRoom(GetCount(), 1);
+  // Store takes a direct item over itself.
+  direct.release();
   Store(item, index);
 }
 
@@ -101,19 +131,15 @@
   }
 }
 
+// Appends the four integers in argument order. Like AddReals it stores all four or, when it throws,
+// none of them, so a box is never left incomplete.
 void PdfArray::AddNumbers(int a, int b, int c, int d) {
-  Add(new PdfNumber(a));
-  Add(new PdfNumber(b));
-  Add(new PdfNumber(c));
-  Add(new PdfNumber(d));
+  AppendFour<PdfNumber>(items_, std::array<int, 4>{{a, b, c, d}});
 }
 
 // Appends the four reals in argument order, as SetRect does for left, bottom, right, top.
 void PdfArray::AddReals(double a, double b, double c, double d) {
-  Add(new PdfReal(a));
-  Add(new PdfReal(b));
-  Add(new PdfReal(c));
-  Add(new PdfReal(d));
+  AppendFour<PdfReal>(items_, std::array<double, 4>{{a, b, c, d}});
 }
 
 void PdfArray::Clear() {
